The currency tests leave several awkward inputs untried. A currency with a rate of 0 needs checking when converting from the main currency, where the rate divides, and so does six-decimal cutting in that direction. RoundConvertedAmount needs more negative values, including ones cut away to nothing, which must come back as plain zero. Both amount parsers need an amount followed by the code, not the symbol, of a currency the group has: "50 JPY" proves little, because the group has no such currency. Please pin today's behaviour for these inputs, so that a regression shows. Existing checks must stay.

These tables already describe the right rules, but some of their rows cannot tell a correct program from a subtly wrong one. The clearest example is in the test of ParseForeignAmount. Its comment says that the symbol decides and not the code, and offers the refusal of "50 JPY" as the illustration. JPY is not a currency of the group at all, so a parser that also accepted codes would refuse it just the same. The row passes under both rules and therefore does not support the comment.

An input that separates the two rules has to use a code the group knows but no currency has as its symbol. "50 USD" does that: "50 $" is already expected to read as USD, so the currency exists, and its code must still be refused. The opposite trap is "7 EUR", where the text is one currency's code and another's symbol; it must read as 7.0 in XEU. I also want "7 D" to read as DEMI next to the existing "7 DB", which reads as DBL, because a search that stopped at a partial match could confuse the two.

The other parser, ParseDeviseAmount, deserves the same distinction, so its table gets "12,50 USD" as a refusal and the "D" and "DB" pair as successes. That test skips the output values after a refusal, and I keep it so: I have no firm ground for saying what that call leaves in them. In the ParseForeignAmount test the refusal branch already checks that the amount stays at -1.0 and the code at 1, so "50 USD" gets those checks without further work.

Conversions have a similar gap in direction. The two six-decimal rows both go toward the main currency, so cutting is not tried after a division. With DEMI at a rate of 0.5, 0.1234578 toward the main currency gives 0.061728 today. Going the other way, the quotient is about 0.2469156, which must be cut to 0.246915; rounding would give 0.246916. The negative amount must give -0.246915, since cutting goes toward zero.

The rate of 0 matters most in that same direction. A product with 0 would merely be 0, but a quotient would be infinite, so 1.005 converted from the main currency into NUL must come back as 1.005, and -1.005 as -1.005. XEU and EUR, both at rate 1, must return 1.005 as well, where rounding to two decimals would give 1.00. These rows fit the existing table, because the loop sets the decimals for each case and their order has no effect.

For RoundConvertedAmount, the declared rule is to keep the exact decimal expansion toward zero, then add a unit away from zero only when the decimals are 0 to 4 and the first dropped digit is 5 or more. The negative side should follow it too: -9.9999 to two places carries to -10.0, -0.995 gives -0.99 because its stored magnitude lies just below the half, and -129.9 to tens gives -120.0. I add 95.0 to tens, giving 90.0, since it shows that a half is not rounded up with a negative count.

The sign of zero needs its own check, because -0.0 compares equal to 0.0. At present -0.004 to two places is the one named value whose sign bit is examined here, beside the random ones, and it falls under the rounding rule. An amount can also vanish by being cut: -0.000009 to five places and -9.9 to tens both lose all their digits, and the rule says such a result is 0.0. I put these with -0.004 and -0.49 in a small table that checks both the value and the sign bit.

I considered generating more random values instead, but named rows say which rule each input defends and fail with a readable message. I leave infinities and NaN out, because the declared rule speaks of a decimal expansion and promises nothing for them. No program behaviour has to change. The one comment that needs correcting is the one citing "50 JPY", which should cite the code that actually proves its point.

@@ -198,6 +198,16 @@
         {0, "DEMI", true, 0.49, 0.0},
         {6, "DEMI", true, 0.1234578, 0.061728},
         {6, "DEMI", true, -0.1234578, -0.061728},
+        // From the main currency the rate divides: a rate of 0 would make the amount infinite if it
+        // were not left alone. At rate 1 nothing is rounded in this direction either.
+        {2, "NUL", false, 1.005, 1.005},
+        {2, "NUL", false, -1.005, -1.005},
+        {2, "XEU", false, 1.005, 1.005},
+        {2, "EUR", false, 1.005, 1.005},
+        {2, "USD", false, -10.0, -11.11},
+        // 0.1234578 / 0.5 = 0.2469156 is cut, not rounded to 0.246916.
+        {6, "DEMI", false, 0.1234578, 0.246915},
+        {6, "DEMI", false, -0.1234578, -0.246915},
     };
     for (const Case& c : cases) {
         // Set for each case on the shared group, as the conversions take their number of decimals
@@ -239,12 +249,30 @@
         {129.9, -1, 120.0},
         {1e20, 2, 1e20},
         {5e-324, 2, 0.0},
+        // Negative values mirror the positive ones, whether rounded or cut.
+        {-0.995, 2, -0.99},
+        {-9.9999, 2, -10.0},
+        {-1.23456789, 5, -1.23456},
+        {-129.9, -1, -120.0},
+        {-1e20, 2, -1e20},
+        // A half is cut too when the count is negative.
+        {95.0, -1, 90.0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RoundConvertedAmount(c.value, c.decimals), c.expected) << c.value << " to " << c.decimals;
     // -0.0 equals 0.0 in a comparison, so the sign bit has to be looked at to see that a small
-    // negative amount becomes a plain zero.
-    EXPECT_FALSE(std::signbit(RoundConvertedAmount(-0.004, 2)));
+    // negative amount becomes a plain zero. The first two are rounded, the last two cut.
+    const Case vanishing[] = {
+        {-0.004, 2, 0.0},
+        {-0.49, 0, 0.0},
+        {-0.000009, 5, 0.0},
+        {-9.9, -1, 0.0},
+    };
+    for (const Case& c : vanishing) {
+        const double rounded = RoundConvertedAmount(c.value, c.decimals);
+        EXPECT_EQ(rounded, c.expected) << c.value << " to " << c.decimals;
+        EXPECT_FALSE(std::signbit(rounded)) << c.value << " to " << c.decimals;
+    }
 }
 
 // The rounding read straight off the value's decimal expansion, to 60 digits past the kept place.
@@ -348,6 +376,11 @@
         {"", false, 0, ""},
         {"   ", false, 0, ""},
         {"12,50 \xB4", false, 0, ""},
+        // The code of a currency the group has, but no currency's symbol.
+        {"12,50 USD", false, 0, ""},
+        // One symbol begins the other; the whole word is compared.
+        {"7 D", true, 7.0, "DEMI"},
+        {"7 DB", true, 7.0, "DBL"},
         {"-5 $", false, 0, ""},
     };
     for (const Case& c : cases) {
@@ -398,7 +431,8 @@
 namespace {
 
 TEST_F(CurrenciesTest, AnAmountTypedWithASymbolReadsAsThatCurrency) {
-    // As with the other parser, the symbol decides and not the code, so "50 JPY" is refused.
+    // As with the other parser, the symbol decides and not the code, so "50 USD" is refused although
+    // the group has that currency, and "7 EUR" reads as XEU, whose symbol it is.
     const struct {
         std::string text;
         bool read;
@@ -413,6 +447,9 @@
         {"50", false, 0.0, ""},
         {"$", false, 0.0, ""},
         {"50 JPY", false, 0.0, ""},
+        {"50 USD", false, 0.0, ""},
+        {"7 EUR", true, 7.0, "XEU"},
+        {"7 D", true, 7.0, "DEMI"},
         {"-50 $", false, 0.0, ""},
         {"", false, 0.0, ""},
     };
